The panel's field rules and group codes are looked up by enum position, but only a comment asks that the rows follow the enum. A swapped or forgotten row compiles cleanly and silently gives a field the wrong bounds, edit box name or label. Make the build fail, with a clear message, when the rows of either table do not match their enum, and also when a field rule lacks its edit box name or label or has a minimum above its maximum. State a label once where both message styles share it. Lookup results and message texts must stay as they are today.

The rules for the configuration edit boxes sit in `kFieldRules`, and `ruleOf` fetches one with `kFieldRules[static_cast<int>(field)]`. The position of a row is therefore the only thing that ties it to a field. The opening comment says that the table's order must follow the enum, but no code enforces it. A row does not name its `ConfigField` either, so a reader has to count rows or infer the field from the edit box name.

The mistake is easy to make and hard to notice. Suppose the "ED_RPX" and "ED_TRPX" rows trade places. The code still compiles, and `ruleOf(ConfigField::RPX)` now returns the rule with bounds 0 to 60 and the label "Tempo validação Rotação", instead of the rule with minimum 1000 and the label "Rotação do Motor". The strings and numbers all have the right types, so the compiler has no reason to complain. The engine speed would then be judged against a limit meant for a validation time.

A forgotten row is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the remaining elements. If the "ED_TBGL" row were missing, the last element would hold a null `editBox`, a null `label` and bounds 0 to 0. The program uses the result of `fieldLabel` to build rejection messages, and a null pointer there is undefined behaviour rather than a readable failure.

`groupCode` has the same weakness on a smaller scale. Its local `kCodes` array is a bare list of five strings indexed by `AlertGroup`, and its size is a literal 5. The form builds check box names from this code, so a swapped pair of strings would point one group at the check boxes of another. I want both tables to follow one rule, because a reader who learns that one of them is checked will expect the same of the other.

The remedy is to let each row carry its enum value as a `key` and to compare that key with the row's index at compile time. `rowsFollowEnum` is a small `constexpr` template that does this for any `std::array` whose rows have a `key`, and a `static_assert` after each table calls it. With the swap from before, the element at index 6 has the key `ConfigField::TRPX`, whose value is 7, so the function returns false and the build stops with the message that `kFieldRules` must follow the order of `ConfigField`. With the correct order it returns true, and the program runs with the same rules as now.

The key check also covers the forgotten row. If a row is missing from the middle, the rows after it move up and their keys no longer match. If the last row is missing, the final element is value-initialized and its key is the enum's first value, which is 0, while its index is 12 in `kFieldRules`. Either way the comparison fails. One case stays outside its reach: an enumerator appended to `ConfigField` without raising `kConfigFieldCount`, because the table then still has its old size and every existing key matches. The count is declared beside the enum, so I accept that.

The obvious alternative is to search for the row whose key equals the field and drop the dependence on order altogether. I prefer to keep the index. A search needs an answer for the case where nothing matches, and that would move the failure back to run time, where it is harder to see. With the order proven at compile time, `ruleOf` can stay as simple as it is, and `groupCode` only changes the table it indexes.

A right key does not guarantee a usable row, since a row can end too early and still compile. `rulesAreComplete` therefore goes over `kFieldRules` and rejects a null `editBox`, a null `label` and a `min` greater than `max`. Such a pair of bounds would leave no acceptable value for the field. The sentinel needs no special handling here: `kNoUpperBound` is the largest `uint32_t`, so a row such as "ED_RPX", with minimum 1000 and no upper bound, satisfies the comparison naturally.

The key makes every row longer, and most of the present width is repetition. Twelve of the thirteen rows write the same label twice, once for `label` and once for `remoteLabel`. The exception is "ED_TOSC", with "Tempo osciosidade" for the write and "Tempo ociosidade" for the remote list. Giving `remoteLabel` a default of `nullptr` and filling it only in that row makes the difference stand out, and a later correction to a shared label cannot reach one style and miss the other.

That default obliges `fieldLabel` to change, because its present conditional returns `rule.remoteLabel` directly and would hand out a null pointer for twelve fields. It has to return `remoteLabel` only when the style is `Remote` and the pointer is set, and `label` otherwise. For `ConfigField::VMX` both styles give "Velocidade" before and after. For `ConfigField::TOSC`, `Write` still gives "Tempo osciosidade" and `Remote` still gives "Tempo ociosidade". The first spelling looks like a typo, but it is message text and I leave it alone.

The code table moves out of `groupCode` to namespace scope, so that its `static_assert` can stand next to it as it does for the field rules. I size it with `kAlertGroups.size()` instead of a literal 5, so that if the list of groups grows, the code table grows with it and the missing row is caught by its key. `groupCode(AlertGroup::OSC)` still returns "OSC". The opening comment also has to say that the build checks the order, because today it presents the order as the maintainer's duty.

The structural guarantees need no run-time test, since a violation does not compile. What a test should pin down is the label fallback: for every `ConfigField`, both styles should give a non-empty label, the two should be equal for all fields but `TOSC`, and `TOSC` should give its two spellings exactly. A comparison of `groupCode` with the five expected strings would also be worthwhile, because the keys prove the position of a row and not the correctness of its text. Swapping two strings while leaving the keys in place would still compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-field rules for the configuration edit boxes, together with the small helpers the
  * block writer shares. These are the text check, the labels and messages in both styles, and the
- * alert-code arithmetic. Each ConfigField finds its row in kFieldRules by its enum value, so the
- * table's order must follow the enum.
+ * alert-code arithmetic. Each ConfigField finds its row in kFieldRules by its enum value, and each
+ * AlertGroup its row in kGroupRows. Every row carries its enum value as a key, and the build stops
+ * when the rows do not follow the enum.
  */
 #include "config/ConfigPanel.h"
 
@@ -12,34 +13,70 @@
 
 namespace {
 
+// True when row i is keyed by enum value i, as indexing by the enum requires. A missing row is
+// caught too: the array then ends in a zeroed row, whose key is the enum's first value.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+struct GroupRow {
+    AlertGroup key;
+    const char* code;
+};
+
+// Indexed by AlertGroup.
+constexpr std::array<GroupRow, kAlertGroups.size()> kGroupRows{{
+    {AlertGroup::VMX, "VMX"},
+    {AlertGroup::VCH, "VCH"},
+    {AlertGroup::RPX, "RPX"},
+    {AlertGroup::OSC, "OSC"},
+    {AlertGroup::BGL, "BGL"},
+}};
+static_assert(rowsFollowEnum(kGroupRows), "kGroupRows must follow the order of AlertGroup");
+
 // Marks a field with no upper bound; checkedFieldValue then skips the max test.
 constexpr uint32_t kNoUpperBound = std::numeric_limits<uint32_t>::max();
 
 struct FieldRule {
+    ConfigField key;
     const char* editBox;
     uint32_t min;
     uint32_t max;  // inclusive; kNoUpperBound where only digits are asked for
     const char* label;
-    const char* remoteLabel;
+    const char* remoteLabel = nullptr;  // set only where the remote list spells it differently
 };
 
 // Indexed by ConfigField. The bounds are the write's, which differ from some spin ranges.
 constexpr std::array<FieldRule, kConfigFieldCount> kFieldRules{{
-    {"ED_ACP", 0, kNoUpperBound, "Aceleração", "Aceleração"},
-    {"ED_ACN", 0, kNoUpperBound, "Desaceleração", "Desaceleração"},
-    {"ED_VMX", 0, 150, "Velocidade", "Velocidade"},
-    {"ED_TVMX", 0, 60, "Tempo validação Velocidade", "Tempo validação Velocidade"},
-    {"ED_VCH", 0, 150, "Velocidade na Chuva", "Velocidade na Chuva"},
-    {"ED_TVCH", 0, 60, "Tempo validação Velocidade na Chuva",
-     "Tempo validação Velocidade na Chuva"},
-    {"ED_RPX", 1000, kNoUpperBound, "Rotação do Motor", "Rotação do Motor"},
-    {"ED_TRPX", 0, 60, "Tempo validação Rotação", "Tempo validação Rotação"},
-    {"ED_TOSC", 1, kNoUpperBound, "Tempo osciosidade", "Tempo ociosidade"},
-    {"ED_XOSC", 0, 60, "Tempo excessão manobra", "Tempo excessão manobra"},
-    {"ED_VBGL", 1, kNoUpperBound, "Velocidade min. Banguela", "Velocidade min. Banguela"},
-    {"ED_RBGL", 300, 1000, "Rotação max. Banguela", "Rotação max. Banguela"},
-    {"ED_TBGL", 0, 30, "Tempo validação Banguela", "Tempo validação Banguela"},
+    {ConfigField::ACP, "ED_ACP", 0, kNoUpperBound, "Aceleração"},
+    {ConfigField::ACN, "ED_ACN", 0, kNoUpperBound, "Desaceleração"},
+    {ConfigField::VMX, "ED_VMX", 0, 150, "Velocidade"},
+    {ConfigField::TVMX, "ED_TVMX", 0, 60, "Tempo validação Velocidade"},
+    {ConfigField::VCH, "ED_VCH", 0, 150, "Velocidade na Chuva"},
+    {ConfigField::TVCH, "ED_TVCH", 0, 60, "Tempo validação Velocidade na Chuva"},
+    {ConfigField::RPX, "ED_RPX", 1000, kNoUpperBound, "Rotação do Motor"},
+    {ConfigField::TRPX, "ED_TRPX", 0, 60, "Tempo validação Rotação"},
+    {ConfigField::TOSC, "ED_TOSC", 1, kNoUpperBound, "Tempo osciosidade", "Tempo ociosidade"},
+    {ConfigField::XOSC, "ED_XOSC", 0, 60, "Tempo excessão manobra"},
+    {ConfigField::VBGL, "ED_VBGL", 1, kNoUpperBound, "Velocidade min. Banguela"},
+    {ConfigField::RBGL, "ED_RBGL", 300, 1000, "Rotação max. Banguela"},
+    {ConfigField::TBGL, "ED_TBGL", 0, 30, "Tempo validação Banguela"},
 }};
+static_assert(rowsFollowEnum(kFieldRules), "kFieldRules must follow the order of ConfigField");
+
+constexpr bool rulesAreComplete() {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.editBox == nullptr || rule.label == nullptr || rule.min > rule.max)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreComplete(), "a field rule lacks a name or label, or has min above max");
 
 const FieldRule& ruleOf(ConfigField field) {
     return kFieldRules[static_cast<int>(field)];
@@ -48,8 +85,7 @@
 }  // namespace
 
 const char* groupCode(AlertGroup group) {
-    static constexpr std::array<const char*, 5> kCodes{"VMX", "VCH", "RPX", "OSC", "BGL"};
-    return kCodes[static_cast<int>(group)];
+    return kGroupRows[static_cast<int>(group)].code;
 }
 
 const char* editBoxName(ConfigField field) {
@@ -84,7 +120,9 @@
 
 const char* fieldLabel(ConfigField field, MessageStyle style) {
     const FieldRule& rule = ruleOf(field);
-    return style == MessageStyle::Write ? rule.label : rule.remoteLabel;
+    if (style == MessageStyle::Remote && rule.remoteLabel != nullptr)
+        return rule.remoteLabel;
+    return rule.label;
 }
 
 // Write style starts a new line before the bracketed label for the message box; Remote style keeps
